The dashboard tests barely cover the message banner. After a full backup, the test checks only that the store holds a message, not that the screen shows one. We want tests that the banner follows the store's message: its text and tone, technical details present only when the message has them, and the banner gone when the message is cleared. Otherwise, users could miss results unnoticed.

The store publishes its action message, and the dashboard is supposed to turn it into a banner. The end of the full backup test waits until `running.count()` reaches 2 and then runs `QVERIFY(store().actionMessage())`. That check reads the store alone. If the view stopped reacting to the message, the store would still hold it and the test would still pass, although the user would see no outcome. The check just above `fullBackupRunning` does read the banner's text, but it compares it with a single fixed text, `PythonService::userMessage()`. It says nothing about one message replacing another.

I want one new case that drives the banner through a sequence of messages on a single view, plus a stronger ending for the full backup test. Driving the store directly is better than clicking through the screen. `copyCurrentConfigDebugReport` is documented to show its report as banner details, and `showPlaceholder` to set a banner without any, so these two calls give me both kinds of message without an engine request. I could build a `NativeDashboardMessageView` on its own instead, but that would skip the link between store and view, which is the part at risk here.

The order matters. The debug report goes first, so `detailsDisclosure()` must be non-null. The placeholders follow on the same view, and the first of them must make the disclosure null again. Starting with the placeholders would not catch details left over from an earlier message. I use three tones, each with its own text, and write the expected `KitTone` next to each store tone. Calling `KitTones::from` in the test would only repeat the conversion that the view probably uses.

As an example, take `showPlaceholder` with "Nothing to back up yet." and `NativeDashboardTone::info`. The new case requires a visible banner with exactly that text, `KitTone::info` and no disclosure. The next message, "Please review the settings." with `attention`, must replace both text and tone. For the full backup, suppose the store has a message but the banner stays hidden. Today `QVERIFY(store().actionMessage())` passes and the test ends green, whereas with the added visibility check it fails. I do not pin the wording there, because it depends on how the backup ends; a non-empty text is enough.

The last step assigns `std::nullopt` and expects the banner to be hidden. I infer this from the banner's role, since a message view without a message has nothing to show, and it still has to be checked against how the view handles an empty message. No waiting is needed in the new case: the store and the view live on the main thread, and every published assignment emits its signal, so the banner should be up to date when each call returns. Clearing the message at the end also means that this case leaves no banner text behind in the shared store.

@@ -170,6 +170,38 @@
         QVERIFY(view.messageView()->isVisible());
         // The message view shows the service's user message, not the engine's raw error.
         QCOMPARE(view.messageView()->textLabel()->text(), PythonService::userMessage());
+    }
+
+    // The banner follows the store's message on one view: text and tone, technical details only
+    // while the message carries some, and no banner once the message is gone.
+    void bannerFollowsTheStoresMessage() {
+        writeLibraries({});
+        NativeDashboardView& view = showView();
+        // The debug report comes first, so that the messages after it have details to clear away.
+        store().copyCurrentConfigDebugReport();
+        QVERIFY(view.messageView()->isVisible());
+        QVERIFY(view.messageView()->detailsDisclosure());
+
+        struct Placeholder {
+            QString text;
+            NativeDashboardTone tone;
+            KitTone shownTone;
+        };
+        const QList<Placeholder> placeholders{
+            {QStringLiteral("Nothing to back up yet."), NativeDashboardTone::info, KitTone::info},
+            {QStringLiteral("Please review the settings."), NativeDashboardTone::attention, KitTone::attention},
+            {QStringLiteral("The settings are fine."), NativeDashboardTone::success, KitTone::success},
+        };
+        for (const Placeholder& placeholder : placeholders) {
+            store().showPlaceholder(placeholder.text, placeholder.tone);
+            QVERIFY(view.messageView()->isVisible());
+            QCOMPARE(view.messageView()->textLabel()->text(), placeholder.text);
+            QCOMPARE(view.messageView()->tone(), placeholder.shownTone);
+            QVERIFY(!view.messageView()->detailsDisclosure());
+        }
+
+        store().assignActionMessage(std::nullopt);
+        QVERIFY(!view.messageView()->isVisible());
     }
 
     void fullBackupRunning() {
@@ -377,6 +409,9 @@
         // The run also leaves an action message.
         QTRY_VERIFY_WITH_TIMEOUT(running.count() >= 2, 20000);
         QVERIFY(store().actionMessage());
+        // The user sees that message too, whichever way the backup ended.
+        QVERIFY(view.messageView()->isVisible());
+        QVERIFY(!view.messageView()->textLabel()->text().isEmpty());
     }
 
     // Cancel comes first and takes Return and Escape; a full backup starts only when chosen.
